When reward generation for a zone fails, the errors say too little. "Iteration limit reached.", "Incorrect target scores. Make sure to create consume chains." and "Total remainder must be 0" name neither the score target nor the amounts. If a draw throws inside placeZoneRewards, the lines it has logged so far are lost as well.

Make these three errors name the target concerned and the scores or weights behind the failure, keeping their present wording at the start. Let the log keep the lines of a failed draw. A template author should be able to find the target to fix. Successful generation must give the same objects and log as before.

The three errors come from Generator::generate, and each is thrown with a fixed text. The check on `made` throws "Iteration limit reached." although the target name, the drawn items, the current score and the factories are all in scope. The final check on `totalScoreValue(remainder)` throws "Total remainder must be 0" and does not say which attribute is left over or who left it. Someone tuning a template gets the name of a rule, but not the place where it is broken.

The max remain check looks better at first, because it writes the target name, the attribute and the amounts to `*m_log` just before it throws. That only helps if the log survives. In placeZoneRewards both draws write into `lines`, a local `std::ostringstream`. Nothing around either call to `generate` catches an exception, so a throwing draw unwinds the function and destroys `lines` with everything in it. The explanation is lost exactly when it is needed. The template processor passes in a function that ends in `draft.generate`, so these errors probably reach this path in real runs.

So there are two needs: the exceptions should stand on their own, and the lines of a failed draw should reach `log`. Solving only the second would leave a direct caller of generate dependent on whatever stream it passed. Solving only the first would hide what the earlier targets did, and in a chain of targets that is often where the wrong amount starts. I do both, since each is small.

For the iteration limit I want the state that explains why the loop did not end. The message gives the number of objects, the number of draws, the current score against the targets, and the weight that is left per kind of factory. The gap between draws and objects shows how many draws were rejected. The weights come from `totalFreq` and `activeRecordCount`, which are const in the factory interface, so asking for them changes nothing. Kinds without weight are skipped, because they cannot be what keeps the loop running.

The factories do not carry a kind name, so describeFactories walks `s_kinds` with `isAllowed` and takes the next factory for each admitted kind. This relies on makeFactories creating one factory per admitted kind in the same order, and the new comment states that dependency. I considered storing the name next to each factory instead. That would change the type passed to makeOneObject, which takes a vector of `IObjectFactoryPtr` and is public, and an error message is not worth that.

The check uses `made >= s_iterationLimit - 1`, so it also throws when the loop ends by itself one draw before the limit. In that case no factory may have weight left, and describeFactories then gives "none" instead of an empty tail. I leave the comparison alone, because changing when the error occurs is a different question from what it says.

For the max remain error, take a target named b whose total is 5300, including score taken over from before. Its objects are worth 5000 after 7 draws, and `m_maxRemain` is 200. The value left is 300, which is above 200, so it throws. Today the exception is only the sentence about consume chains. With the new lines the same sentence is followed by "Target 'b' leaves 300 of 5300 for attr", the attribute's name, "after 7 draws, max remain is 200." A count of 0 draws is a useful hint too, because it means that no factory had any weight for this target. I use `made` rather than `items.size()` here, since grouping can turn several items into one by this point.

The final remainder needs one more piece of information, because by then the loop over the targets is over. I keep `remainderFrom`, a map from attribute to target name, and write to it where `carry` is set. One name per attribute is enough: a target that asks for an attribute takes in everything waiting for it, so whatever waits afterwards was left by that target alone. An attribute that later targets lack keeps its earlier name, which is right. Old entries for attributes that have since been used up do no harm, because describeRemainder goes through `remainder` and only looks names up.

As an example, let target a leave 300 of an attribute without `m_consumeRemain`, with no later target asking for it. Today the result is "Total remainder must be 0". With the new lines that text is followed by ". Left over: ", the attribute's name and "300 from 'a'". Amounts of zero are skipped. A negative amount is shown, because it takes part in the remainder and hiding it could make the sum look wrong.

In placeZoneRewards I put both draws behind one lambda, `draw`. It calls `generate` with `lines` and, if that throws, writes a heading and `lines.str()` to `log` before it rethrows. Rethrowing with a bare `throw` keeps the type and text of the exception. The heading says whether the draw was for the measure or the placement, and at what share of the targets. A placement draw at 625 thousandths reads "62.5 %", and the measure draw reads "100.0 %". Passing `log` straight to `generate` would be shorter, but the lines of a successful measure draw would then stay in the log, and the code clears `lines` after that draw precisely to avoid this.

None of this takes a number from the random generator, so the random stream and the generated objects stay as they are. When no draw throws, nothing new is written to `log` either. The visible differences are the longer exception texts and the extra log lines on failure. Code that compares a whole message for equality would notice; since the old wording stays at the start, a check for that wording still passes.

Tests should pin down the details that are easy to lose. One case gives a target too small a max remain and expects its name and both amounts in the exception. Another leaves score with a first target that a second one does not ask for, and expects the first name in the error. For placeZoneRewards, a `generate` that writes a line and then throws should leave that line in `log` and let the same exception through, once with no measure yet and once with a positive `m_shrunk`. A successful run without a measure should still show no lines of the measure draw.

@@ -151,6 +151,43 @@
 bool isPickableType(IZoneObject::Type type)
 {
     return type == IZoneObject::Type::Pickable || type == IZoneObject::Type::PickableEnclosed;
+}
+
+// The factories of a target that still have weight, as in "banks 80 in 2 records, mines 20 in 1
+// records". The names come from the same walk over s_kinds that makeFactories does, so factories
+// must be the set it made for this group.
+std::string describeFactories(const ZRScoreSettings& group, const std::vector<IObjectFactoryPtr>& factories)
+{
+    std::string text;
+    size_t      index = 0;
+    for (const auto& [kindName, kind] : s_kinds) {
+        if (!isAllowed(group, kindName))
+            continue;
+        const IObjectFactory& factory = *factories[index++];
+        if (factory.totalFreq() == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kindName) + " " + std::to_string(factory.totalFreq()) + " in "
+            + std::to_string(factory.activeRecordCount()) + " records";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The attributes of remainder that are not zero, each with its value and the target that left it.
+std::string describeRemainder(const ZoneObjectScore& remainder, const std::map<Core::ScoreAttr, std::string>& remainderFrom)
+{
+    std::string text;
+    for (const auto& [attr, value] : remainder) {
+        if (value == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ZRScoreSettings::attrToString(attr) + " " + std::to_string(value);
+        if (auto it = remainderFrom.find(attr); it != remainderFrom.end())
+            text += " from '" + it->second + "'";
+    }
+    return text;
 }
 
 bool isScatterType(ZRScoreSettings::ObjectType type)
@@ -323,6 +360,9 @@
     const ZoneInput input{zone, rewardsFaction, dwellingFaction, terrain};
     // Score that earlier targets left over, waiting for a later target with the same attribute.
     ZoneObjectScore remainder;
+    // The target that left each waiting attribute, for the error at the end. One name is enough: a
+    // target with the attribute takes in all that waits of it before it leaves anything itself.
+    std::map<Core::ScoreAttr, std::string> remainderFrom;
     for (const auto& [name, group] : zone.m_scoreTargets) {
         if (!group.m_isEnabled) {
             *m_log << s_indent << name << " is disabled;\n";
@@ -353,8 +393,13 @@
         // this close to the limit as endless.
         while (made < s_iterationLimit && makeOneObject(targets, current, factories, items))
             ++made;
-        if (made >= s_iterationLimit - 1)
-            throw std::runtime_error("Iteration limit reached.");
+        if (made >= s_iterationLimit - 1) {
+            std::ostringstream message;
+            message << "Iteration limit reached. Target '" << name << "' has " << items.size() << " objects after " << made
+                    << " draws, score=" << current << " of " << targets
+                    << "; weight left: " << describeFactories(group, factories);
+            throw std::runtime_error(message.str());
+        }
 
         // A negative group setting falls back to the zone's. Only the threshold is scaled by the
         // user's difficulty; the two grouping limits below are used as given.
@@ -423,12 +468,18 @@
             if (value > settings.m_maxRemain) {
                 *m_log << s_indent << name << " remainScore=" << left << ": for attr " << ZRScoreSettings::attrToString(attr)
                        << " max remain is " << settings.m_maxRemain << ", but " << value << " is generated.\n";
-                throw std::runtime_error("Incorrect target scores. Make sure to create consume chains.");
+                // The log may be out of reach of whoever catches this, so the text repeats the amounts.
+                throw std::runtime_error("Incorrect target scores. Make sure to create consume chains. Target '" + name
+                    + "' leaves " + std::to_string(value) + " of " + std::to_string(targets.at(attr)) + " for attr "
+                    + ZRScoreSettings::attrToString(attr) + " after " + std::to_string(made) + " draws, max remain is "
+                    + std::to_string(settings.m_maxRemain) + ".");
             }
             // A target that consumes its remainder lets the leftover lapse; otherwise it goes on
             // to later targets.
-            if (!settings.m_consumeRemain)
-                carry[attr] = value;
+            if (!settings.m_consumeRemain) {
+                carry[attr]         = value;
+                remainderFrom[attr] = name;
+            }
         }
         // Adds to what is still waiting from earlier targets instead of replacing it, since this
         // target may have lacked some of those attributes.
@@ -453,7 +504,7 @@
     // Score still waiting after the last target has nobody left to spend it, which means that the
     // targets do not form a complete chain.
     if (totalScoreValue(remainder) > 0)
-        throw std::runtime_error("Total remainder must be 0");
+        throw std::runtime_error("Total remainder must be 0. Left over: " + describeRemainder(remainder, remainderFrom));
     return result;
 }
 
@@ -613,8 +664,19 @@
             shrunkTiles + compactTiles};
     };
     std::ostringstream lines;
+    // Runs one draw that logs into lines. When it throws, lines would be lost with this call, so
+    // what the draw has logged by then goes to log before the exception passes on.
+    auto draw = [&](const char* purpose, int64_t perMille) {
+        try {
+            return generate(perMille, lines);
+        } catch (...) {
+            log << indent << "The draw for " << purpose << " failed at " << percent(perMille) << " of the targets:\n"
+                << lines.str();
+            throw;
+        }
+    };
     if (need.m_shrunk <= 0) {
-        const GeneratedObjectList draft = generate(1000, lines);
+        const GeneratedObjectList draft = draw("the measure", 1000);
         int64_t                   estimate;
         std::tie(need, estimate) = measured(1000, draft);
         log << indent << "Drew " << draft.m_objects.size() << " objects needing " << estimate << " tiles of " << freeTiles
@@ -623,7 +685,7 @@
         lines.str("");
     }
     const int64_t       perMille = share();
-    GeneratedObjectList objects  = generate(perMille, lines);
+    GeneratedObjectList objects  = draw("the placement", perMille);
     // The next zones of the same targets take a running mean of the measures.
     const RewardNeed now = measured(perMille, objects).first;
     // A need of 800 and a new measure of 600 give 700, so the weight of older zones halves with
